The menu click tests check only which menu is open at the end. No test checks that a chosen entry did its work: choosing undo or another library could have no effect and they would still pass. The title clicked after an entry is only ever View or Help, and after Escape only View.

Please have the tests confirm that choosing an entry leaves no menu open, and that undo and Switch library take effect. Cover Edit as the next title after an entry, and Help and a late click after Escape. Escape should also be tried on the Edit and Help menus and on Camera orientation.

The first test opens a menu, clicks an entry, clicks a title and then compares `open_popups()` with that title. That is its only expectation about the outcome. The title click is meant to follow a chosen entry, yet nothing establishes that the entry was chosen. A click that lands but does no work looks exactly like a click that works.

The remembered places make this worse. The first run finds the submenu and the entry by the pointer and stores them in `submenu_at` and `entry_at`, and every later run for that entry clicks the stored point. The comment justifies this by saying the menus are laid out alike in every run. That is a reasonable assumption and saves a lot of sweeping, but no check holds it. If a layout ever differed between harnesses, most runs would click beside the entry.

Two of the entries leave a trace in data that the headers describe. Undo moves the newest history entry from the undo stack to the redo stack, so the size of `redo` tells whether it ran. Choosing a library changes `current` in `Libraries`. I give `Entry` a function that reads such a fact as text, plus the text expected before and after. `Popup` already works this way with its `rest` function, so the file keeps one idiom instead of gaining a second.

For the undo entry, the present lines with the title Help verify only that `open_popups()` gives "Help". Under the new lines the same run first requires "0 step(s) undone" once the menu is open, and after the title click it requires both "Help" and "1 step(s) undone". I count only the redo stack. An exact count of the undo stack would depend on how the history starts, which is not what this test is about.

For the entry "Lights" under Switch library, the start is "library 0", because `two_libraries` sets `current` to 0 and saves. The entry stands under the number 1, so choosing it must read "library 1". At present a switch that silently fails still passes as long as the title opens its menu. With the new expectation it fails and names the value it found.

The View toggles, the theme radios, the camera presets and the camera actions use the default reader, `nothing_else`, whose text is empty before and after. I do not want to guess at fields of the view or the settings to read them. What those entries do share is that choosing one closes its menu. The existing rounds already lean on this: a click on View 60 frames after a View entry has to open View, and a click on the title of a menu that is still open would probably close it instead.

So closing gets a test of its own, with no title click to hide behind. It chooses each entry and expects "nothing" to be open, then compares the entry's text with its expected result. It does this once with the events read one a frame and once with all of them read in a single frame. The second harness takes the place the first one found. Before the click, the test puts the pointer there and compares `HoveredId` with the entry's id, so the assumption about identical layout is finally checked.

I keep that hover check out of the existing test on purpose. There the pointer can arrive on the entry as part of the delivered click, and moving it beforehand would make those rounds gentler than they are now. The existing test gains the comparison of the entry's text and keeps its input as it is. The hover check needs the entry's id, so the computation inside `entry_of_top` becomes a small function that both use, including the numbered scope for the library entries.

Opening an entry is now needed by two tests, so it becomes one helper that opens the menu, hovers the submenu and finds or reuses the place. It must stop on a fatal failure after each stage, because `open_bar_menu` and `hover_submenu` use `ASSERT` macros, which only leave their own function. The calling tests still check `HasFatalFailure()` after it. The undo label is worked out in one place too, since it comes from `ui::undo_entry_text` and is known only once there is a step to undo.

The first test also moves between only two titles. `Titles` already knows where Edit is, and the file already opens that menu by a click, so Edit joins View and Help as a target. This gives nine rounds per entry instead of six. Each round builds a harness, so the test takes longer, but reusing the places keeps the pointer sweeps for an entry and its submenu's title to the first round.

The Escape test has the narrower gap on its last step: the click after the Escapes is always on View. It comes either with everything read at once or straight after the frames of the last Escape. I replace the boolean with a short table of rounds holding the title, whether everything is read at once, and a pause in frames. The table has View and Help in both existing ways, and each of them again after 60 idle frames. A pause makes no sense when everything is read at once, so there are six rounds and not a full product.

The Settings list is the exception, because it has `bar_shown` set to false and no click follows it. Its Help rounds would repeat its View rounds exactly, so they are skipped and its three distinct rounds remain. For it the final expectation is still "nothing", while every other popup expects the title of its round. The check after each single Escape stays as it is, so closing one level at a time is still pinned.

The list of popups grows by the Help menu, the Camera orientation submenu and the Edit menu. For Edit the pointer rests on the undo entry when Escape comes, which is the case where closing a menu could most easily be confused with choosing from it. Its `rest` gives the redo count and the length of the first truck, so an unwanted undo would show in both. The two case options popups can share the new opener and the library reader with the entries, which removes duplicated lambdas without changing what they check.

A few small things go along with this. `nothing_else` has to move above `Entry`, because it becomes a default member value there. The file calls `std::printf` and uses `std::string_view`, so it should include `<cstdio>` and `<string_view>` itself, and `<cstddef>` for `std::size_t`. The opening comment should also say that a chosen entry closes its menu and that Escape chooses nothing, because the tests now hold both.

@@ -1,12 +1,16 @@
 // Menus and lists through the real main UI pass and the input queue: a
 // click on a menu's title after an entry of a menu was chosen opens that
 // menu, whatever kind of entry it was and however late the click comes;
-// and Escape closes the open menu or list, one level at a time, leaving
-// the next click to count where it lands.
+// an entry chosen closes its menu and every menu under it; and Escape
+// closes the open menu or list, one level at a time, choosing nothing and
+// leaving the next click to count where it lands.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,16 +97,22 @@
     h.step(3);  // a submenu opens on hover
 }
 
-// The entry `label` of the popup on top, found by the pointer; under the
-// number `pushed` where the popup's entries are numbered.
+// The id of the entry `label` of the popup `w`; under the number `pushed`
+// where the popup's entries are numbered.
+ImGuiID entry_id(const ImGuiWindow& w, const char* label, int pushed) {
+    const ImGuiID scope = pushed < 0 ? w.ID : ImHashData(&pushed, sizeof pushed, w.ID);
+    return ImHashStr(label, 0, scope);
+}
+
+// The entry `label` of the popup on top, found by the pointer; `pushed` as
+// for its id.
 glm::vec2 entry_of_top(Harness& h, const char* label, int pushed = -1) {
     ImGuiWindow* w = top_popup();
     if (!w) {
         ADD_FAILURE() << "nothing open for " << label;
         return glm::vec2(0.0f);
     }
-    const ImGuiID scope = pushed < 0 ? w->ID : ImHashData(&pushed, sizeof pushed, w->ID);
-    const auto at = harness::sweep_for(h, w, ImHashStr(label, 0, scope), 24.0f);
+    const auto at = harness::sweep_for(h, w, entry_id(*w, label, pushed), 24.0f);
     if (!at) ADD_FAILURE() << "no entry " << label << " in " << w->Name;
     return at ? glm::vec2(at->x, at->y) : glm::vec2(0.0f);
 }
@@ -138,6 +148,13 @@
     return found;
 }
 
+// What the program's data tell of a menu's work, as text to compare.
+std::string nothing_else(Harness&) { return ""; }
+std::string steps_undone(Harness& h) {
+    return fmt::format("{} step(s) undone", h.res<history::History>().redo.size());
+}
+std::string library_in_use(Harness& h) { return fmt::format("library {}", h.res<libraries::Libraries>().current); }
+
 // An entry of a menu: how the menu is opened (and the harness prepared),
 // the submenu the entry stands in, if any, and the entry's label.
 struct Entry {
@@ -146,12 +163,56 @@
     const char* submenu;
     std::string label;
     int pushed = -1;  // the number the entry's label stands under, if any
-};
+    // What choosing the entry changes, and how it reads before and after.
+    std::function<std::string(Harness&)> shown = nothing_else;
+    std::string before = "";
+    std::string after = "";
+};
+
+// Where an entry and its submenu's title are. The menus are laid out alike
+// in every harness: the first run finds them by the pointer, the others go
+// straight to them.
+struct Places {
+    std::optional<glm::vec2> submenu;
+    std::optional<glm::vec2> entry;
+};
+
+// The entry's label; an empty one stands for the undo entry's, which names
+// the step it takes back.
+std::string label_of(Harness& h, const Entry& entry) {
+    return entry.label.empty() ? std::string(ui::undo_entry_text(h.res<history::History>())) : entry.label;
+}
+
+// Opens the menu of `entry` and its submenu, if any; `places.entry` is
+// known afterwards.
+void open_to_entry(Harness& h, const Entry& entry, Places& places) {
+    entry.open(h);
+    if (testing::Test::HasFatalFailure()) return;
+    if (entry.submenu) hover_submenu(h, entry.submenu, &places.submenu);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(entry.shown(h), entry.before);
+    if (!places.entry) places.entry = entry_of_top(h, label_of(h, entry).c_str(), entry.pushed);
+}
 
 void open_bar_menu(Harness& h, const char* title) {
     h.step(4);
     harness::deliver(h, clicked(titles().of(title)), {});
     ASSERT_EQ(open_popups(), title);
+}
+
+// The Edit menu with a step to undo.
+void open_edit_menu(Harness& h) {
+    auto& history = h.res<history::History>();
+    history::begin(history, scene(h));
+    scene(h).truck_set.trucks[0].length += 1.0f;
+    history::commit(history, scene(h), false);
+    open_bar_menu(h, "Edit");
+}
+
+// The Cases section's options popup, with two libraries to switch between.
+void open_case_options(Harness& h) {
+    two_libraries(h);
+    harness::deliver(h, clicked(case_options_button(h)), {});
 }
 
 std::vector<Entry> entries() {
@@ -165,23 +226,10 @@
         out.push_back({"View submenu entry", view, "Camera orientation", std::string(preset)});
     for (const char* action : {"Fit camera to truck", "Fit camera to all"})
         out.push_back({"View action", view, nullptr, action});
-    // The Edit menu with a step to undo.
-    out.push_back({"Edit action",
-                   [](Harness& h) {
-                       auto& history = h.res<history::History>();
-                       history::begin(history, scene(h));
-                       scene(h).truck_set.trucks[0].length += 1.0f;
-                       history::commit(history, scene(h), false);
-                       open_bar_menu(h, "Edit");
-                   },
-                   nullptr, ""});
-    // The Cases section's options popup and its Switch library submenu.
-    out.push_back({"Case options submenu entry",
-                   [](Harness& h) {
-                       two_libraries(h);
-                       harness::deliver(h, clicked(case_options_button(h)), {});
-                   },
-                   "Switch library", "Lights", 1});
+    out.push_back(
+        {"Edit action", open_edit_menu, nullptr, "", -1, steps_undone, "0 step(s) undone", "1 step(s) undone"});
+    out.push_back({"Case options submenu entry", open_case_options, "Switch library", "Lights", 1, library_in_use,
+                   "library 0", "library 1"});
     return out;
 }
 
@@ -189,22 +237,15 @@
     titles();
     int runs = 0;
     for (const Entry& entry : entries()) {
-        // The menus are laid out alike in every run: the first run finds
-        // the entry by the pointer, the others go straight to it.
-        std::optional<glm::vec2> submenu_at;
-        std::optional<glm::vec2> entry_at;
-        for (const char* title : {"View", "Help"}) {
+        Places places;
+        for (const char* title : {"View", "Help", "Edit"}) {
             for (const std::size_t later : {0, 2, 60}) {
                 SCOPED_TRACE(
                     fmt::format("{} \"{}\", then {} {} frame(s) later", entry.kind, entry.label, title, later));
                 Harness h;
-                entry.open(h);
-                if (entry.submenu) hover_submenu(h, entry.submenu, &submenu_at);
+                open_to_entry(h, entry, places);
                 if (HasFatalFailure()) return;
-                const std::string label =
-                    entry.label.empty() ? std::string(ui::undo_entry_text(h.res<history::History>())) : entry.label;
-                if (!entry_at) entry_at = entry_of_top(h, label.c_str(), entry.pushed);
-                const glm::vec2 at = *entry_at;
+                const glm::vec2 at = *places.entry;
                 const glm::vec2 title_at = titles().of(title);
                 // The pointer comes onto the title a frame before its
                 // click, as a real one does, unless all comes at once.
@@ -220,11 +261,41 @@
                 const QueuedEvents onto_title{{harness::QueuedEvent::Kind::Move, Key::Unknown, false, {}, title_at}};
                 harness::deliver(h, clicked(at) + onto_title + clicked(title_at), sizes);
                 EXPECT_EQ(open_popups(), title);
+                EXPECT_EQ(entry.shown(h), entry.after);
                 ++runs;
             }
         }
     }
     std::printf("entries chosen, each then a click on a title: %d\n", runs);
+}
+
+TEST(MenuClicks, AnyEntryChosenClosesItsMenuAndEveryMenuUnderIt) {
+    titles();
+    for (const Entry& entry : entries()) {
+        Places places;
+        // The click read one event a frame, then all in one frame; the
+        // second harness takes the place that the first one found.
+        for (const bool at_once : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} \"{}\", {}", entry.kind, entry.label,
+                                     at_once ? "read at once" : "read as it comes"));
+            Harness h;
+            open_to_entry(h, entry, places);
+            if (HasFatalFailure()) return;
+            // The entry is at that place in this harness too.
+            const glm::vec2 at = *places.entry;
+            h.move_pointer(at.x, at.y);
+            h.step(2);
+            const ImGuiWindow* w = top_popup();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(GImGui->HoveredId, entry_id(*w, label_of(h, entry).c_str(), entry.pushed));
+            const QueuedEvents choose = clicked(at);
+            std::vector<std::size_t> sizes;
+            if (at_once) sizes.push_back(choose.size());
+            harness::deliver(h, choose, sizes);
+            EXPECT_EQ(open_popups(), "nothing");
+            EXPECT_EQ(entry.shown(h), entry.after);
+        }
+    }
 }
 
 }  // namespace menu_clicks_test
@@ -285,7 +356,18 @@
     bool bar_shown = true;
 };
 
-std::string nothing_else(Harness&) { return ""; }
+// The click after the Escapes: the title it lands on, and whether all is
+// read at once or each waits for the frames before it, the click for
+// `pause` frames more.
+struct NextClick {
+    std::string_view title;
+    bool at_once;
+    int pause;
+};
+constexpr NextClick kNextClicks[] = {
+    {"View", false, 0}, {"View", true, 0}, {"View", false, 60},
+    {"Help", false, 0}, {"Help", true, 0}, {"Help", false, 60},
+};
 
 std::vector<Popup> popups() {
     const auto truck_kept = [](Harness& h) {
@@ -300,29 +382,37 @@
     };
     return {
         {"the View menu", [](Harness& h) { open_bar_menu(h, "View"); }, nothing_else},
+        {"the Help menu", [](Harness& h) { open_bar_menu(h, "Help"); }, nothing_else},
+        {"the Edit menu, the pointer on its undo entry",
+         [](Harness& h) {
+             open_edit_menu(h);
+             const std::string undo(ui::undo_entry_text(h.res<history::History>()));
+             const glm::vec2 at = entry_of_top(h, undo.c_str());
+             h.move_pointer(at.x, at.y);
+             h.step(2);
+         },
+         [](Harness& h) {
+             return fmt::format("{}, truck {} long", steps_undone(h), scene(h).truck_set.trucks[0].length);
+         }},
         {"View > Theme",
          [](Harness& h) {
              open_bar_menu(h, "View");
              hover_submenu(h, "Theme");
          },
          nothing_else},
-        {
-            "the Cases panel's options menu",
-            [](Harness& h) {
-                two_libraries(h);
-                harness::deliver(h, clicked(case_options_button(h)), {});
-            },
-            [](Harness& h) { return fmt::format("library {}", h.res<libraries::Libraries>().current); },
-        },
-        {
-            "the options menu's Switch library",
-            [](Harness& h) {
-                two_libraries(h);
-                harness::deliver(h, clicked(case_options_button(h)), {});
-                hover_submenu(h, "Switch library");
-            },
-            [](Harness& h) { return fmt::format("library {}", h.res<libraries::Libraries>().current); },
-        },
+        {"View > Camera orientation",
+         [](Harness& h) {
+             open_bar_menu(h, "View");
+             hover_submenu(h, "Camera orientation");
+         },
+         nothing_else},
+        {"the Cases panel's options menu", open_case_options, library_in_use},
+        {"the options menu's Switch library",
+         [](Harness& h) {
+             open_case_options(h);
+             hover_submenu(h, "Switch library");
+         },
+         library_in_use},
         {"the truck's preset list",
          [](Harness& h) {
              truck_in_pane(h);
@@ -353,21 +443,23 @@
 TEST(PopupEscape, EscapeClosesTheOpenMenuOrListOneLevelAtATimeAndTheNextClickCounts) {
     titles();
     for (const Popup& popup : popups()) {
-        // Each Escape and the click waiting for the frames before it, or all
-        // of them read at once.
-        for (const bool at_once : {false, true}) {
-            SCOPED_TRACE(fmt::format("{}, {}", popup.what, at_once ? "read at once" : "read as they come"));
+        for (const NextClick& next : kNextClicks) {
+            // Where no click follows, the rounds of one title say it all.
+            if (!popup.bar_shown && next.title != kNextClicks[0].title) continue;
+            SCOPED_TRACE(fmt::format("{}, {}, then {} after a pause of {} frame(s)", popup.what,
+                                     next.at_once ? "read at once" : "read as they come",
+                                     popup.bar_shown ? next.title : "no click", next.pause));
             Harness h;
             popup.open(h);
             if (HasFatalFailure()) return;
             const int levels = GImGui->OpenPopupStack.Size;
             ASSERT_GE(levels, 1) << "nothing opened";
             const std::string before = popup.rest(h);
-            const QueuedEvents click_on_view = popup.bar_shown ? clicked(titles().view) : QueuedEvents{};
-            if (at_once) {
+            const QueuedEvents next_click = popup.bar_shown ? clicked(titles().of(next.title)) : QueuedEvents{};
+            if (next.at_once) {
                 QueuedEvents events;
                 for (int i = 0; i < levels; ++i) events = events + tapped(Key::Escape);
-                events = events + click_on_view;
+                events = events + next_click;
                 harness::deliver(h, events, {events.size()});
             } else {
                 std::string opened = open_popups();
@@ -379,9 +471,10 @@
                     EXPECT_EQ(open_popups(), opened) << "after Escape number " << i;
                 }
                 EXPECT_EQ(popup.rest(h), before);
-                if (!click_on_view.empty()) harness::deliver(h, click_on_view, {});
+                if (next.pause > 0) h.step(next.pause);
+                if (!next_click.empty()) harness::deliver(h, next_click, {});
             }
-            EXPECT_EQ(open_popups(), popup.bar_shown ? "View" : "nothing");
+            EXPECT_EQ(open_popups(), popup.bar_shown ? next.title : "nothing");
             EXPECT_EQ(popup.rest(h), before);
         }
     }
